In the browser transport, a request to a server that takes the connection but never answers stays pending for as long as the browser lets it. A write, a login or a session check hangs with it, and a stream that never opens never reports failure, so nothing retries it. A full answer, and the opening of the stream, should each get 20 seconds and then count as a lost connection. At most five requests should be out at once; the others should wait in order, without their time running. Requests still unanswered when the transport is destroyed should be aborted.

The transport has no notion of time for anything it asks of the server. `request` stores `done` in `requests_` under a fresh id and calls `asterism_js_request`, which calls `fetch` and then waits for `answer` to run. `answer` runs when the body has arrived or when the fetch rejects. A server, or a proxy in front of it, that accepts the connection and then says nothing produces neither event, at least not until the browser gives up by itself, and that may take minutes.

The consequences follow from how `HttpCloud` uses the transport. It sends writes, analytics batches, the login, the session check and the health check through `request`, and it already has a sensible path for status 0: a write is queued again with a back-off, and a login is checked against the kept verifier. A silent server never reaches that path. A write stays in flight, and every later write to the same place waits behind it. The offline login, which exists for exactly this kind of outage, never starts.

The stream has the same hole. `openStream` stores the handlers and creates an `EventSource`. Until the response headers arrive, the browser reports neither an open nor an error, so `stream_.failed` is never called and the client's own back-off never gets a chance to try again.

The remedy is a deadline that ends in the outcome the client already understands. For a request that is `Response{0, ""}`, because the interface defines status 0 as no answer. For the stream it is the `failed` handler, whose contract says that the stream failed to open or dropped. No new status is needed, and `HttpCloud` does not have to change.

I put the deadline on the C++ side, using the transport's own `startTimer`, rather than a second `setTimeout` inside the fetch code. The destructor already cancels everything in `timers_`, so the deadlines disappear with the transport at no extra cost. Both deadlines also read the same constant, `kAnswerSeconds`. JavaScript then only needs to learn how to give up a fetch, which an `AbortController` per request provides.

The controller is kept in `Module.asterismRequests` under the request's id. `answer` first checks that the entry is still its own controller, the same identity test that the stream code makes with its `EventSource`. `asterism_js_request_abort` deletes the entry before it aborts, so the rejection that follows finds nothing and never calls back into C++. Comparing the controller, and not merely the id, matters because `nextId_` starts at 1 in each transport: a late answer to an old transport's request could otherwise be taken for one that a newer transport made under the same number.

A plain deadline counted from the call to `request` would be unfair, though. Over HTTP/1.1 a browser gives one server six connections, and the event stream holds one of them. `HttpCloud` sends writes to different places together, so a backlog that built up while offline can hand over dozens of requests at once. Most of them would sit in the browser's queue with their clock running, and on a slow connection they would time out without having been sent at all.

For that reason the queue moves into the transport. `request` now records a `Request` and appends its id to `waiting_`, and `sendWaiting` lets requests out while fewer than `kRequestsAtOnce`, that is five, are out. The number out is `requests_.size() - waiting_.size()`, so there is no separate counter to keep in step. The deadline timer starts only when a request actually goes out. Over HTTP/2 a browser would allow more in parallel, so five is a real limit there; I accept it, because bodies are small and a predictable deadline is worth more than wider fan-out.

Take a single PUT to a server that never replies. Under the present code its entry stays in `requests_` and `done` does not run. Under the new code the timer fires after 20 seconds, `overdue` aborts the fetch, and `answered(id, 0, {})` hands status 0 to `done`. If the server does reply after 19 seconds, `answered` cancels the timer and passes the real status on, exactly as before.

Now take eight PUTs made in one go. At present eight fetches start immediately. With the queue, five go out and three ids stay in `waiting_`, so the sizes are 8 and 3. When the first answer comes, `requests_` falls to 7, `sendWaiting` sees 4 out and sends the sixth, whose own 20 seconds begin at that moment. The order of departure is still the order in which the calls were made.

The order inside `answered` needs some care. `done` may make further requests, and it might conceivably lead to the destruction of the transport. The entry is therefore moved out, its timer cancelled and the next request sent before `done` is called, and no member is touched afterwards. `sendWaiting` never runs a callback itself, so the rule that callbacks never run inside the call that started them still holds for `request`.

Waiting means keeping what will be sent, and a login body holds a password. At present the body is only borrowed for the duration of the call. So `Request` wipes its body and authorization as soon as they have been passed to `asterism_js_request`, and again in its destructor for a request that never went out. It cannot be copied and is held by `unique_ptr`, so moving it around the map does not leave stray copies.

On the stream side, `openStream` cancels any earlier deadline and starts a new one, `closeStream` cancels it, and so does `streamed` on an opened or a failed notice. When the deadline passes, `streamOverdue` closes the `EventSource` and reports the failure itself. Since C++ now raises one of these notices too, I replace the bare numbers 0 to 4 with `StreamNotice`, keeping the values that JavaScript sends. A stream that has opened and then falls quiet is not judged, because silence is normal when no value changes.

A browser test with a server that holds its answers should pin down several things. A held request ends with status 0 after the limit, and a later reply to it has no effect. A sixth request leaves only after one of the first five has ended. An unopened stream calls `failed` once, while an opened one outlives the limit. Destroying the transport aborts what is out without running any `done`. A resend after a timeout may reach the server twice, but that is already possible after a dropped connection, so it introduces no new kind of case.

@@ -6,12 +6,18 @@
 // browser has no crypto.subtle, and the portable code of wire/ derives it).
 // Web build only.
 //
+// A request not answered in full within kAnswerSeconds, or a stream not
+// opened by then, ends like a lost connection. At most kRequestsAtOnce
+// requests are out at a time; the others wait here for their turn, and that
+// wait does not count as time the server takes.
+//
 // JavaScript hands text back through a buffer that C++ owns
 // (asterism_cloud_buffer), so nothing here needs malloc exported; each
 // callback copies the text out before it does anything else.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <stdexcept>
 
@@ -25,14 +31,39 @@
 WebTransport* g_transport = nullptr;
 std::string g_buffer;
 
+// How long the server may take to answer a request in full, or to open the
+// stream: well above what the small bodies need on a slow connection.
+constexpr double kAnswerSeconds = 20;
+// Requests out at a time. Over HTTP/1.1 a browser gives one server six
+// connections and the stream holds one of them; more requests would only wait
+// inside the browser, with their time running already.
+constexpr std::size_t kRequestsAtOnce = 5;
+
+// What the stream reports, by the numbers asterism_js_stream_open sends.
+enum class StreamNotice : int {
+    Opened = 0,
+    Value = 1,
+    Token = 2,
+    Message = 3,
+    Failed = 4,
+};
+
 // clang-format off
 EM_JS(void, asterism_js_request, (int id, const char* method, const char* url, const char* body, const char* auth), {
-    const init = { method: UTF8ToString(method), headers: {}, cache: 'no-store', credentials: 'same-origin' };
+    const control = new AbortController();
+    const init = { method: UTF8ToString(method), headers: {}, cache: 'no-store', credentials: 'same-origin',
+                   signal: control.signal };
     const text = UTF8ToString(body);
     if (text.length) { init.body = text; init.headers['Content-Type'] = 'application/json'; }
     const a = UTF8ToString(auth);
     if (a.length) init.headers['Authorization'] = a;
+    // Kept by its id until it is answered or aborted; once aborted, nothing
+    // of it reaches C++ any more.
+    const requests = Module.asterismRequests = Module.asterismRequests || {};
+    requests[id] = control;
     const answer = (status, t) => {
+        if (requests[id] !== control) return;
+        delete requests[id];
         const n = lengthBytesUTF8(t);
         const p = _asterism_cloud_buffer(n);
         stringToUTF8(t, p, n + 1);
@@ -43,6 +74,17 @@
         .catch(() => answer(0, ""));
 });
 
+// Gives up a request that is out, without an answer; one that is not out is
+// left alone.
+EM_JS(void, asterism_js_request_abort, (int id), {
+    const requests = Module.asterismRequests;
+    if (!requests || !(id in requests)) return;
+    const control = requests[id];
+    delete requests[id];
+    control.abort();
+});
+
+// The numbers given to `send` are those of StreamNotice.
 EM_JS(void, asterism_js_stream_open, (int generation, const char* url), {
     if (Module.asterismStream) Module.asterismStream.close();
     const es = new EventSource(UTF8ToString(url));
@@ -145,6 +187,7 @@
     }
     ~WebTransport() override {
         closeStream();
+        for (auto& [id, r] : requests_) asterism_js_request_abort(id);
         for (auto& [id, fn] : timers_) asterism_js_timer_cancel(id);
         g_transport = nullptr;
     }
@@ -152,14 +195,18 @@
     void request(const std::string& method, const std::string& url, const std::string& body, const std::string& authorization,
                  std::function<void(Response)> done) override {
         const int id = nextId_++;
-        requests_[id] = std::move(done);
-        asterism_js_request(id, method.c_str(), url.c_str(), body.c_str(), authorization.c_str());
+        requests_[id] = std::make_unique<Request>(method, url, body, authorization, std::move(done));
+        waiting_.push_back(id);
+        sendWaiting();
     }
     void openStream(const std::string& url, StreamHandlers handlers) override {
+        cancelTimer(streamDeadline_);  // an earlier stream's
         stream_ = std::move(handlers);
+        streamDeadline_ = startTimer(kAnswerSeconds, [this] { streamOverdue(); });
         asterism_js_stream_open(int(++generation_), url.c_str());
     }
     void closeStream() override {
+        cancelTimer(streamDeadline_);
         ++generation_;
         stream_ = {};
         asterism_js_stream_close();
@@ -201,30 +248,35 @@
     void answered(int id, int status, std::string body) {
         auto it = requests_.find(id);
         if (it == requests_.end()) return;
-        auto done = std::move(it->second);
+        const std::unique_ptr<Request> request = std::move(it->second);
         requests_.erase(it);
-        done(Response{status, std::move(body)});
-    }
-    void streamed(unsigned generation, int kind, std::string data) {
+        cancelTimer(request->deadline);
+        // The next one goes out first: `done` may make requests of its own,
+        // or end this transport.
+        sendWaiting();
+        request->done(Response{status, std::move(body)});
+    }
+    void streamed(unsigned generation, StreamNotice notice, std::string data) {
         if (generation != generation_) return;
+        // Opened or failed, its opening is no longer waited for.
+        if (notice == StreamNotice::Opened || notice == StreamNotice::Failed) cancelTimer(streamDeadline_);
         // Copies: a handler may open a new stream and so replace these.
-        switch (kind) {
-            case 0:
+        switch (notice) {
+            case StreamNotice::Opened:
                 if (auto f = stream_.opened) f();
                 break;
-            case 1:
+            case StreamNotice::Value:
                 if (auto f = stream_.event) f("value", data);
                 break;
-            case 2:
+            case StreamNotice::Token:
                 if (auto f = stream_.event) f("token", data);
                 break;
-            case 3:
+            case StreamNotice::Message:
                 if (auto f = stream_.event) f("message", data);
                 break;
-            case 4:
+            case StreamNotice::Failed:
                 if (auto f = stream_.failed) f();
                 break;
-            default: break;
         }
     }
     void derived(int id, int size) {
@@ -246,6 +298,47 @@
     }
 
 private:
+    // A request not answered yet. What it sends is kept only until it goes
+    // out and wiped then, as the body may hold a password.
+    struct Request {
+        std::string method, url, body, authorization;
+        std::function<void(Response)> done;
+        int deadline = 0;  // the timer that ends it, once it is out
+        Request(const std::string& m, const std::string& u, const std::string& b, const std::string& a,
+                std::function<void(Response)> d)
+            : method(m), url(u), body(b), authorization(a), done(std::move(d)) {}
+        ~Request() { wipeSent(); }
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+        void wipeSent() {
+            wire::wipe(body);
+            wire::wipe(authorization);
+        }
+    };
+
+    // Sends what waits, in the order it was asked for, while there is room.
+    // The time for the answer runs from here. Calls no handler.
+    void sendWaiting() {
+        while (!waiting_.empty() && requests_.size() - waiting_.size() < kRequestsAtOnce) {
+            const int id = waiting_.front();
+            waiting_.pop_front();
+            Request& r = *requests_.at(id);
+            r.deadline = startTimer(kAnswerSeconds, [this, id] { overdue(id); });
+            asterism_js_request(id, r.method.c_str(), r.url.c_str(), r.body.c_str(), r.authorization.c_str());
+            r.wipeSent();
+        }
+    }
+    // No full answer in time: the request ends as if the connection dropped.
+    void overdue(int id) {
+        asterism_js_request_abort(id);
+        answered(id, 0, {});
+    }
+    // The stream did not open in time: it is closed and has failed.
+    void streamOverdue() {
+        asterism_js_stream_close();
+        streamed(generation_, StreamNotice::Failed, {});
+    }
+
     // A derivation under way: what it needs to be made here instead, the
     // password wiped when it goes.
     struct Derivation {
@@ -263,10 +356,12 @@
 
     int nextId_ = 1;
     unsigned generation_ = 0;
-    std::map<int, std::function<void(Response)>> requests_;
+    std::map<int, std::unique_ptr<Request>> requests_;  // out or waiting
+    std::deque<int> waiting_;                           // those of requests_ not sent yet, oldest first
     std::map<int, std::function<void()>> timers_;
     std::map<int, std::unique_ptr<Derivation>> derivations_;
     StreamHandlers stream_;
+    int streamDeadline_ = 0;  // the timer for the stream's opening; 0 before the first (no timer has that id)
 };
 
 }  // namespace
@@ -294,7 +389,7 @@
 
 EMSCRIPTEN_KEEPALIVE void asterism_cloud_stream(int generation, int kind, int size) {
     std::string data(g_buffer.data(), std::size_t(size));
-    if (g_transport) g_transport->streamed(unsigned(generation), kind, std::move(data));
+    if (g_transport) g_transport->streamed(unsigned(generation), asterism::cloud::StreamNotice(kind), std::move(data));
 }
 
 EMSCRIPTEN_KEEPALIVE void asterism_cloud_derived(int id, int size) {
